The toggle switch tests drag the thumb only from the off end towards on, and only over even distances, because the fixture's drag helper never finishes when the distance is odd. So the decision at the middle is tried only at a quarter and at three quarters of the way, and dragging a switch back to off is not checked. Let tests drag over any distance in either direction. Check a drag that stops a pixel short of the middle, drags back from the on end on both sides of the middle, and a read-only switch that is on.

The limit sits in the fixture's Drag helper. Its loop starts at FromX, adds 2 or -2 each time, and ends only when x equals ToX exactly. The comment above it admits that an odd distance steps over the end. The current drags from the off end are 10, 30 and, in the read-only test, 50 pixels, all even, so the tests finish, but they approach the middle only from far away.

That matters because the thumb is 20 wide in a 60-pixel track and so has 40 pixels to travel, which puts the middle at 20. A drag of 10 is a quarter of the way and one of 30 is three quarters. If the threshold drifted to 15 or 25, both checks would still pass. The distances that pin the threshold tightly are 19 and 21, and the helper can make neither of them today.

Take a drag from 12 to 31 as an example. The present loop sends moves at 12, 14 and so on up to 30, then goes to 32. It misses 31 and keeps going, so the test hangs instead of failing with a message. If each step is the remaining distance clamped to the range -2 to 2, x goes from 30 to 31 and the loop ends. The move at ToX and the button release then follow as before. Leftwards, a drag from 52 to 33 reaches 34 and takes a last step of -1.

Even distances must behave exactly as they do now, since the existing checks rest on them. From 12 to 22 both versions send moves at 12, 14, 16, 18 and 20, then the final one at 22 and the release. Clamping gives the same step of 2 or -2 whenever at least 2 pixels remain, and with an even distance exactly 1 never remains. A zero distance still skips the loop. Stepping by 1 pixel would also cure the hang, but it would nearly double the messages of every drag and change the sequence the current tests send, so I prefer the clamp. It needs the algorithm header, which I include directly.

In the existing drag test I add a drag of 19 pixels after the quarter drag. The thumb's left edge must be 19 pixels into the track at release, the switch must stay off once the slide ends, and Changes must remain 0. This fits before the drag of 30 because the switch is back at its off end by then, so the later expectation of one change still holds.

The opposite direction gets a test of its own. It sets the state to on in code, waits out any slide, and asserts that the switch is on with one change reported, so that a failure in the setup is not mistaken for a drag failure. The grip is then 10 pixels left of the track's right edge, the centre of the resting thumb. Dragging back 19 pixels must return the thumb to the on end with Changes still 1. Dragging back 21 must turn the switch off and raise Changes to 2. I also check where the thumb is right after the release, 41 pixels left of the track's right edge, so the test proves that the slide starts from where the thumb was let go.

I leave exactly 20 pixels out on purpose. There the thumb's centre lies on the track's centre, and the tests' wording, past the middle or else back, does not make clear that a tie is a promise worth fixing. Checking the pixel on either side pins the boundary without turning a tie rule into a requirement.

The read-only test has a similar one-sided gap: it drags a switch that is off. I extend it by lifting read-only, turning the switch on in code, making it read-only again and dragging from the on end to the track's left edge. The switch must stay on and not slide, and Changes must be 1, which is SetState's own report. The short pump afterwards gives a wrongly started slide time to show itself, as in the first half of that test.

@@ -1,5 +1,6 @@
 // Toggle switches driven in real windows: clicks, drags, keys and the slide; geometry in every size;
 // the GDI+ and the mask look painted into bitmaps.
+#include <algorithm>
 #include "kit/moderncontrols/gptoggleswitch.h"
 #include "tests/support/testsupport.h"
 
@@ -79,13 +80,12 @@
         SendMouse(S, WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
         SendMouse(S, WM_LBUTTONUP, X, Y);
     }
-    // Moves in steps of 2 pixels until x equals ToX exactly, so the distance between FromX and ToX
-    // must be even; an odd one would step over the end and the loop would not stop there. The last
-    // move at ToX comes before the button is released.
+    // Moves in steps of 2 pixels, left or right; over an odd distance the last step is 1 pixel, so
+    // x always meets ToX. The last move at ToX comes before the button is released.
     void Drag(int FromX, int ToX) {
         const int y = Track().Top + Track().Height() / 2;
         SendMouse(S, WM_LBUTTONDOWN, FromX, y, MK_LBUTTON);
-        for (int x = FromX; x != ToX; x += ToX > FromX ? 2 : -2)
+        for (int x = FromX; x != ToX; x += std::clamp(ToX - x, -2, 2))
             SendMouse(S, WM_MOUSEMOVE, x, y, MK_LBUTTON);
         SendMouse(S, WM_MOUSEMOVE, ToX, y, MK_LBUTTON);
         SendMouse(S, WM_LBUTTONUP, ToX, y);
@@ -155,11 +155,38 @@
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(S->ThumbRect(), S->Geometry().RestThumb(false));
 
+    Drag(grip, grip + 19); // one pixel short of the middle
+    EXPECT_EQ(S->ThumbRect().Left, t.Left + 19);
+    WaitSlide();
+    EXPECT_FALSE(S->IsOn());
+    EXPECT_EQ(Changes, 0);
+
     Drag(grip, grip + 30);                       // three quarters
     EXPECT_EQ(S->ThumbRect().Left, t.Left + 30); // slides on from where it was let go
     WaitSlide();
     EXPECT_TRUE(S->IsOn());
     EXPECT_EQ(Changes, 1);
+}
+
+// The way back from the on end, let go one pixel before and one pixel after the middle.
+TEST_F(SwitchFixture, DraggedBackPastTheMiddleTurnsOffElseStaysOn) {
+    S->SetState(zkswOn);
+    WaitSlide();
+    ASSERT_TRUE(S->IsOn());
+    ASSERT_EQ(Changes, 1);
+    const TRect t = Track();
+    const int grip = t.Right - 10; // the centre of the thumb at the right
+    Drag(grip, grip - 19);
+    WaitSlide();
+    EXPECT_TRUE(S->IsOn());
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(S->ThumbRect(), S->Geometry().RestThumb(true));
+
+    Drag(grip, grip - 21);
+    EXPECT_EQ(S->ThumbRect().Left, t.Right - 20 - 21); // the thumb is 20 wide
+    WaitSlide();
+    EXPECT_FALSE(S->IsOn());
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(SwitchFixture, ReadOnlyIgnoresMouseAndKeys) {
@@ -174,6 +201,17 @@
     EXPECT_FALSE(S->IsOn());
     EXPECT_FALSE(S->Sliding());
     EXPECT_EQ(Changes, 0);
+
+    // A switch that is on can't be dragged back either; the one change is SetState's.
+    S->SetReadOnly(false);
+    S->SetState(zkswOn);
+    WaitSlide();
+    S->SetReadOnly(true);
+    Drag(Track().Right - 10, Track().Left);
+    PumpFor(50);
+    EXPECT_TRUE(S->IsOn());
+    EXPECT_FALSE(S->Sliding());
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(SwitchFixture, SpaceAndEnterToggleOnKeyUp) {
